`writeHostileShapeOverGigabyte` makes sense for `DeflateInMetaSequence` and `DeflatedWithoutPreamble`, but it accepts any `HostileShape`. For any other shape it quietly writes the `DeflatedWithoutPreamble` file, so a test row could pass while exercising the wrong shape. It should instead fail with an exception that identifies the unsuitable shape, before spending time on the gigabyte image or touching the target path. The two deflated shapes must keep producing the same files.

`writeHostileShapeOverGigabyte` picks its meta header with a conditional expression. `DeflateInMetaSequence` gets `metaWithDeflateInSequence()`, and everything else gets `deflatedMetaWithoutPreamble()`. The else branch is meant for `DeflatedWithoutPreamble`, but it also catches the rest of `HostileShape`. The header documents the function for the two deflated shapes, yet nothing in the function enforces that. The mutation tests call it through a lambda that captures a `shape`, so adding one unsuitable value to the shapes fed to that lambda would be an easy mistake.

Take `UnknownVrSequence`, whose enum value is 1. Today the call builds the 32768 by 32768 deflated image, strips its header and writes a file that starts with a bare meta header at byte 0. That is the `DeflatedWithoutPreamble` file under another name, and the caller gets the path back as if all were well. With the new code the same call throws `std::runtime_error` with the text "fixtures: shape 1 has no deflated data set". For `DeflateInMetaSequence` the header still comes from `metaWithDeflateInSequence()` and is still followed by the image's bytes from `metaEndOf(file)` onwards, so that file stays the same. The same holds for `DeflatedWithoutPreamble` with its own header.

`writeHostileShape` contains the same conditional, but there it sits under case labels for exactly these two shapes, so its else branch is correct. I still want one place that knows which header belongs to which deflated shape. A helper, `metaOfDeflatedShape`, switches over the two shapes and throws in its default branch, and both functions use it. A check at the top of the gigabyte function alone would also work, but it would repeat the two shape names next to a conditional that repeats one of them again. Inventing gigabyte variants for the other shapes is no alternative either: the function takes over an already deflated data set and replaces only its header, which does not express shapes defined by what the data set contains.

The order of the steps matters. At present the image is written to `path` and read back before the header is chosen. If the helper ran at that point, a refused call would first do all the costly work and leave an ordinary deflated image at `path`. I therefore choose the header first, so a refusal happens before `writeDeflatedZeros` runs and `path` stays untouched. The order makes no difference to the accepted shapes, because neither header depends on the image.

The message carries the shape as a number, since the enum has no names at run time, and the tests already number their files with `int(shape)`. The exception type and the "fixtures: " prefix match the error in `relabelledMeta`. A test should pin down that an unsuitable shape such as `PrivateSequence` throws and that no file appears at the path. The mutation rows that use the gigabyte writer should keep passing as long as they stay with the two documented shapes, which is probably the case but worth checking where `shape` is chosen.

@@ -163,6 +163,21 @@
     return metaHeader(element(explicitShortHeader(0x0002, 0x0010, "UI", 22), kDeflatedUid));
 }
 
+// The meta header of a shape whose data set is deflated. The other shapes have none: they are refused
+// rather than given the header of another shape.
+QByteArray metaOfDeflatedShape(HostileShape shape)
+{
+    switch (shape) {
+    case HostileShape::DeflateInMetaSequence:
+        return metaWithDeflateInSequence();
+    case HostileShape::DeflatedWithoutPreamble:
+        return deflatedMetaWithoutPreamble();
+    default:
+        throw std::runtime_error("fixtures: shape " + QByteArray::number(int(shape)).toStdString() +
+                                 " has no deflated data set");
+    }
+}
+
 // The meta header DCMTK wrote, its transfer syntax element left out or naming `uid`.
 QByteArray relabelledMeta(const QByteArray& meta, const QByteArray& uid)
 {
@@ -320,9 +335,7 @@
     case HostileShape::DeflateInMetaSequence:
     case HostileShape::DeflatedWithoutPreamble: {
         const QByteArray dataset = imageParts(path, EXS_LittleEndianExplicit, true).dataset + explicitNest(depth, 0xFFFA, 0xFFFA);
-        const QByteArray meta =
-            shape == HostileShape::DeflateInMetaSequence ? metaWithDeflateInSequence() : deflatedMetaWithoutPreamble();
-        writeBytes(path, meta + deflated(dataset));
+        writeBytes(path, metaOfDeflatedShape(shape) + deflated(dataset));
         return path;
     }
     case HostileShape::UnknownVrsOnDictionarySequences: {
@@ -401,10 +414,11 @@
 
 QString writeHostileShapeOverGigabyte(const QString& path, HostileShape shape)
 {
+    // First, so that a shape without a deflated data set is refused before the gigabyte is made and
+    // anything is written to `path`.
+    const QByteArray meta = metaOfDeflatedShape(shape);
     // DCMTK's deflated file of a gigabyte of zero pixels, its meta header replaced.
     const QByteArray file = readWhole(writeDeflatedZeros(path, 32768, 32768));
-    const QByteArray meta =
-        shape == HostileShape::DeflateInMetaSequence ? metaWithDeflateInSequence() : deflatedMetaWithoutPreamble();
     writeBytes(path, meta + file.mid(metaEndOf(file)));
     return path;
 }
